The benchmark generator seeds its random stream with one fixed constant, so a given entry or file count always produces the same synthetic disk. A benchmark can therefore be tuned to the quirks of that single disk without anyone noticing. I want to pick another disk without rebuilding, by setting KESTREL_BENCH_SEED to any text, for both the in-memory search list and the real file tree. The same text must give the same disk again. With the variable unset or empty, the result must stay exactly what it is today, so that earlier measurements remain comparable.

Both GenerateSearchList and GenerateTree construct their generator with Random random(kSeed), and kSeed is a compile-time constant. The comment at the top says that the plan, the names and the callbacks all draw from that one Random, so the seed decides everything that is random about the disk. That makes runs repeatable, but it also means that each benchmark measures one sample. If a sort or search change gains five percent, nothing tells me whether it gains on such disks in general or only on this one.

The seed has to become selectable at run time, and the two construction sites are where it enters. An extra parameter would be the obvious interface, but the declarations in the header would have to change with it, and each benchmark program would need an option to pass the value through. The program already takes settings such as KESTREL_THREADS and KESTREL_CODEPAGE from the environment, so a variable fits its habits. It reaches the engine, sort and window benchmarks and the fuzz seed maker without touching their calls.

I considered parsing the variable as a number. That raises the question of what to do with a typo. GenerateTree has an error string and could refuse, but GenerateSearchList returns void, so it would have to print something or fall back to kSeed. A silent fallback is the worst outcome, because I would believe that I had measured another disk. Accepting any text and hashing it removes the malformed case. The cost is that "1" and "01" are different texts and give different seeds, which is harmless for a label.

The hash starts from kSeed instead of the usual FNV offset basis and takes one FNV-1a step per byte. An empty value runs no step and returns kSeed, the same as an unset variable, without a separate rule. Today, with KESTREL_BENCH_SEED=1 in the environment, both functions still use 0x4b657374726c3031. With RunSeed, the byte of "1" is 0x31, so the xor gives 0x4b657374726c3000 before the multiplication. For "2" the byte is 0x32 and the xor gives 0x4b657374726c3003. Multiplying by an odd constant modulo 2^64 is one-to-one, so those two texts end in different seeds.

RunSeed reads the variable on each call and keeps no state. A process that builds two lists, as the window benchmark does, gets the same seed for both as long as its environment does not change. The bytes go through uint8_t before the xor, because a plain char may be signed, and a non-ASCII label would then give different seeds on different platforms.

GenerateTree needs one more thought. It accepts a root folder that already exists, and the comment there says that this lets a run go over the tree of an earlier one. That is sensible while the seed is always the same, since the names are then the same for the same file count. With another seed, most names differ, so the new files would land beside the old ones and the folder would hold more than counts reports. I do not want to refuse an existing root, because callers may rely on passing one, so the comment should state the condition instead.

The comments that present kSeed as the only seed become wrong and have to follow: the overview at the top and the remark beside the constant. The header also speaks of a fixed seed. That remains true while the variable is unset, and its wording can be updated separately. A benchmark or script that compares hit counts against stored numbers probably has to run without the variable, and that is worth checking before anyone exports it in a shell profile.

A test should pin down four things. With the variable unset, a small list equals the one made today, and an empty value gives that same list. Setting a text twice gives two equal lists. Two different texts give lists of the same entry count whose names differ. The same checks on a small tree, each in a fresh folder, would cover the second construction site.

@@ -2,9 +2,11 @@
  * Makes a synthetic disk for benchmarks, either as entries of an in-memory SearchList or as real
  * folders and files. Both ways take the same path: PlanTree fixes the folder tree, themes and file
  * counts without any names, then WalkPlan goes through the plan depth first, invents the names and
- * hands them to two callbacks that store or create each entry. One Random, seeded with kSeed, is
+ * hands them to two callbacks that store or create each entry. One Random, seeded by RunSeed, is
  * shared by the plan, the names and the callbacks. The result therefore depends on the exact order
  * and number of draws, and one draw added, removed or moved changes everything that follows it.
+ * The seed is kSeed unless the environment variable KESTREL_BENCH_SEED holds a text, which selects
+ * another disk: the same text gives the same disk again.
  */
 #include "bench/generator.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string_view>
@@ -30,7 +33,26 @@
 namespace kestrel::bench {
 namespace {
 
-constexpr uint64_t kSeed = 0x4b657374726c3031;  // fixed: every run makes the same disk
+constexpr uint64_t kSeed = 0x4b657374726c3031;  // the default: every run makes the same disk
+// Selects another disk by any text, for example a number. A benchmark repeated with a few texts
+// shows whether its result holds for such disks in general or only for the one kSeed makes.
+constexpr const char* kSeedVariable = "KESTREL_BENCH_SEED";
+
+// The seed for one generated disk: kSeed, or kSeed mixed with the text of kSeedVariable. Any text
+// is accepted, so a mistyped value cannot quietly give the default disk. The variable is read on
+// each call, and as long as it does not change, all disks of one process share a seed.
+uint64_t RunSeed() {
+    uint64_t seed = kSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return seed;
+    // One FNV-1a step per byte, but starting from kSeed: an empty text takes no step and so means
+    // the same as an unset variable. The cast keeps bytes above 0x7F alike where char is signed.
+    for (char c : std::string_view(text)) {
+        seed ^= static_cast<uint8_t>(c);
+        seed *= 0x100000001B3;
+    }
+    return seed;
+}
 
 // xoshiro256** seeded through splitmix64: the same stream with every compiler and library, which
 // the standard distributions do not promise.
@@ -942,7 +964,7 @@
     list.FolderDriveCounts.clear();
     list.FileDriveCounts.clear();
     if (entryCount == 0) return;
-    Random random(kSeed);
+    Random random(RunSeed());
     const std::vector<std::string> drives = {"C:", "D:"};
     // A single entry gets only the first drive, so the subtractions below cannot go under zero.
     const size_t roots = std::min(drives.size(), entryCount);
@@ -1004,12 +1026,14 @@
     std::string root = rootDir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Creates only the last part of the path, so the parent folder must exist. A folder that is
-    // already there is accepted, which lets a run go over the tree of an earlier one.
+    // already there is accepted, which lets a run go over the tree of an earlier one. That needs
+    // the same seed and fileCount: with others most names differ, and the new files are added
+    // beside the old ones, which counts does not include.
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         error = root + ": " + std::strerror(errno);
         return false;
     }
-    Random random(kSeed);
+    Random random(RunSeed());
     size_t folders = fileCount * 28 / 1000;
     std::vector<FolderPlan> plan = PlanTree(random, 1, folders, fileCount, {1.0});
 
